When a command line test fails, the result often hides the cause. A program that cannot be started looks the same as one that hangs, and whatever a hanging program printed is lost. An unexpected parse result does not show the error text, and failed output checks do not name the missing text. A failed check can also leave WINEPREFIX set for later tests. Failures should state their cause, and WINEPREFIX should be cleared however its test ends. The built program should also be checked for a --prefix without a folder and for two settings files.

The weakness here lies in how these tests fail, not in what they verify when all is well. Several checks know the reason for a failure and throw it away, so whoever reads the result has to run the test again by hand. I want the first failure message to be enough to start from, and I want one failure to have no effect on the tests after it.

The clearest case is the start of the child process. The test calls p.start and then goes directly to QVERIFY(p.waitForFinished(60000)). waitForFinished returns false when the process never started, and it also returns false when the process is still running after 60 seconds. QVERIFY reports both in the same way, as an expression that returned false. QProcess knows the difference and keeps a description in errorString, but nothing prints it.

Suppose the path in KORVIX_CONFIG points at a program that has not been built. Under the present lines the row fails with only the text of the waitForFinished call. With a waitForStarted check in between, the same row fails with "Cannot start", the path, and the reason that QProcess gives. That is the difference between looking for a hang and looking at the build. The default timeout of waitForStarted is ample for launching a local program.

The true hang needs different treatment. The present check returns before the output is read, so anything the child has written is lost, although it may be the best hint about where it got stuck. I therefore store the result of waitForFinished, take the error string at once, kill the child and wait for it to go. Only then do the existing reads collect the output, and the check on the stored result comes after them. A hang still fails the row, only a little later and with the partial output attached.

The error string has to be taken before the kill, because ending the process by force can replace it with a message about a crash. For the same reason the check that the process finished comes before the check on exitStatus. A child that the test itself killed would otherwise be reported as having crashed.

The remaining checks in that test each show one fragment. The exit code check prints standard error but neither the expected nor the actual code, the loop over out prints standard output without saying which part is missing, and the exitStatus comparison prints no output at all. I prefer one local lambda that takes a sentence about the problem and adds the arguments and both output streams. Writing a separate message at each check would repeat the same pieces and let them drift apart.

Take the arguments a.ini and b.ini with an expected exit code of 1, and imagine that the program wrongly exits with 0 and prints nothing. Today the failure carries an empty standard error, which tells the reader nothing. With the new message it says "Expected exit code 1, got 0", followed by the arguments and the two streams. The problem sentence comes first and standard output last, because QTest may cut very long messages and the most useful part should survive.

The lambda fills its text with the overload of arg that takes several strings at once. Chained calls would be risky here, since program output could contain a percent sign followed by a digit, and a later call would then replace it. Standard output that should be empty is still required to be empty; I only express it as QVERIFY2 so that the report comes with it. An empty err column keeps matching any standard error, because platform warnings can land there and are not this test's concern.

In the parse test, QCOMPARE(options.Parse(argv), error.isEmpty()) shows two booleans. If a row that ought to parse is refused, the reader sees false against true, while ErrorText holds the explanation. The following check has that text as its message, but it is never reached. I keep the result of Parse in a variable first, then build one report with the command line, the expected error and the actual error, and use it for both checks. An empty text is written as "(none)", so that a blank is not mistaken for a formatting slip.

I leave the meaning of those two checks alone. For rows that parse, the return value still decides, and the comment that says so stays. Requiring an empty ErrorText after a successful Parse would be tempting, but the class only promises that the text explains a wrong command line, so I do not turn that into a stronger promise here.

The prefix test has a problem of a different kind. It sets WINEPREFIX with qputenv and removes it with qunsetenv on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a refused command line or a wrong WinePrefix skips the removal. Later tests then run with a variable pointing into the scratch folder, and one fault may look like several. A scope guard placed right after qputenv removes the variable on every way out. A cleanup slot would also work, but it would run after each test and move the removal away from the place where the variable is set.

The same test now includes ErrorText when Parse fails, and it checks the result of qputenv, because a variable that was not set would make the comparison with the environment value misleading. The scope guard needs the QScopeGuard header from Qt Core, which belongs to the library these tests already use. Creating the scratch folder gets the same care: QTemporaryDir and QFile both offer an errorString, and mkpath, which returns only a boolean, gets a message naming the folder.

Finally, the end-to-end rows near the missing folder case can cover two more mistakes that a user easily makes: --prefix with no value, and two settings files. The rows expect exit code 1, nothing on standard output, and the matching text on standard error. Both need the offscreen platform, like the neighbouring error row, because neither asks for help or the version. I expect only the fragments "Missing value after '--prefix'" and "Only one settings file", so the rows do not depend on the rest of the wording.

What has to be confirmed is mostly that the ordinary path is unchanged: a child that starts and exits in time never reaches the kill, and passing rows print nothing extra. The failure messages themselves are best tried once by hand, by pointing KORVIX_CONFIG at a missing file and by giving a row a wrong expected exit code. A test of the test's own messages would be more machinery than this deserves.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,12 +23,16 @@
     void initTestCase() {
         // Matches the application name that the program itself sets.
         QCoreApplication::setApplicationName(QStringLiteral("korvix-config"));
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("prefix")));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("prefix")),
+                 qPrintable(QStringLiteral("Cannot make the folder \"prefix\" in %1")
+                                .arg(m_dir.path())));
         // Opening for writing creates an existing regular file. "--prefix @/f" then fails because
         // the path is not a folder, not because it is missing.
         QFile file(m_dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("Cannot create %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     }
     void parse_data();
     void parse();
@@ -102,10 +107,16 @@
     }
 
     CommandLineOptions options;
-    QCOMPARE(options.Parse(argv), error.isEmpty());
+    const bool parsed = options.Parse(argv);
+    // Goes with both checks below, so that a wrong return value also shows the error text.
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(none)") : s; };
+    const QString report = QStringLiteral("%1\nexpected error: %2\nactual error: %3")
+                               .arg(argv.join(QLatin1Char(' ')), shown(scratch(error)),
+                                    shown(options.ErrorText()));
+    QVERIFY2(parsed == error.isEmpty(), qPrintable(report));
     // An empty expected error is contained in any text, so for rows that parse, only the return
     // value above decides the result.
-    QVERIFY2(options.ErrorText().contains(scratch(error)), qPrintable(options.ErrorText()));
+    QVERIFY2(options.ErrorText().contains(scratch(error)), qPrintable(report));
     // value_or(QString()) turns an absent file or prefix into the empty string that the columns
     // use for none.
     QCOMPARE(options.File().value_or(QString()), scratch(file));
@@ -130,17 +141,19 @@
     const QString fromOption = m_dir.path() + QStringLiteral("/prefix");
     // Set in both rows. With --prefix the environment value must be ignored, and without it the
     // environment value must be used.
-    qputenv("WINEPREFIX", fromEnvironment.toLocal8Bit());
+    QVERIFY2(qputenv("WINEPREFIX", fromEnvironment.toLocal8Bit()), "Cannot set WINEPREFIX");
+    // Removed so that later tests do not inherit the variable. A failed check returns from this
+    // function at once, so the removal must not wait for the last line.
+    const auto removeVariable = qScopeGuard([] { qunsetenv("WINEPREFIX"); });
     QStringList argv{QStringLiteral("korvix-config")};
     if (given) {
         argv << QStringLiteral("--prefix") << fromOption;
     }
     CommandLineOptions options;
-    QVERIFY(options.Parse(argv));
+    const bool parsed = options.Parse(argv);
+    QVERIFY2(parsed, qPrintable(options.ErrorText()));
     QCOMPARE(QString::fromStdString(options.Mapper().WinePrefix()),
              given ? fromOption : fromEnvironment);
-    // Removed so that later tests do not inherit the variable.
-    qunsetenv("WINEPREFIX");
 }
 
 void tst_CommandLineOptions::program_data() {
@@ -170,6 +183,10 @@
     QTest::newRow("--prefix of a missing folder")
         << QStringList{"--prefix", "/nonexistent/prefix"} << true << 1 << QStringList{}
         << "No such folder: /nonexistent/prefix";
+    QTest::newRow("--prefix without DIR") << QStringList{"--prefix"} << true << 1 << QStringList{}
+                                          << "Missing value after '--prefix'";
+    QTest::newRow("two files") << QStringList{"a.ini", "b.ini"} << true << 1 << QStringList{}
+                               << "Only one settings file";
 }
 
 // What the installed program answers on a terminal.
@@ -190,27 +207,51 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KORVIX_CONFIG), arguments);
-    // Waits up to 60 seconds, so a program that hangs fails the row.
-    QVERIFY(p.waitForFinished(60000));
+    const QString executable = QStringLiteral(KORVIX_CONFIG);
+    p.start(executable, arguments);
+    // Checked on its own, so that a program that cannot start is not mistaken for one that hangs.
+    QVERIFY2(p.waitForStarted(), qPrintable(QStringLiteral("Cannot start %1: %2")
+                                                .arg(executable, p.errorString())));
+    // Waits up to 60 seconds, so a program that hangs fails the row. It is killed first, and the
+    // check follows once its output has been read. The kill can change the error string, so that
+    // is kept from before.
+    const bool finished = p.waitForFinished(60000);
+    const QString waitError = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Windows writes a console program's line ends as CR LF.
     const auto text = [](const QByteArray& bytes) {
         return QString::fromLocal8Bit(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
     const QString stdOut = text(p.readAllStandardOutput());
     const QString stdErr = text(p.readAllStandardError());
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // Standard error is printed when the exit code differs, to show why.
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(stdErr));
+    // Every check below states its problem first, then what was run and all that it printed.
+    const auto report = [&](const QString& problem) {
+        return QStringLiteral("%1\narguments: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(problem, arguments.join(QLatin1Char(' ')), stdErr, stdOut);
+    };
+    QVERIFY2(finished,
+             qPrintable(report(QStringLiteral("Did not finish in time: %1").arg(waitError))));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("The program crashed"))));
+    QVERIFY2(p.exitCode() == exitCode,
+             qPrintable(report(QStringLiteral("Expected exit code %1, got %2")
+                                   .arg(exitCode)
+                                   .arg(p.exitCode()))));
     for (const QString& part : out) {
-        QVERIFY2(stdOut.contains(part), qPrintable(stdOut));
+        QVERIFY2(stdOut.contains(part),
+                 qPrintable(report(QStringLiteral("Not in standard output: %1").arg(part))));
     }
     // When a row expects no output, the program must print nothing at all.
     if (out.isEmpty()) {
-        QCOMPARE(stdOut, QString());
+        QVERIFY2(stdOut.isEmpty(),
+                 qPrintable(report(QStringLiteral("Standard output should be empty"))));
     }
     // An empty err column matches any output on standard error.
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QVERIFY2(stdErr.contains(err),
+             qPrintable(report(QStringLiteral("Not in standard error: %1").arg(err))));
 }
 
 QTEST_MAIN(tst_CommandLineOptions)
